When a rebilling test finds the month file different from what it expects, the failure only prints two long strings of slots, and the reader has to count characters to learn which slot and which day changed. Failures of these month comparisons should name the slot and the day, or the place in the dossier and section, with the character read and the one expected. A difference in length should be stated too. The test of refused answers should say which answer went wrong, and a refused double click should give its column. No comparison may become looser.

The month comparisons in these tests all have the same form: `EXPECT_EQ` between `lireOctets(r.mars2024())` and a concatenation of three slots. That is the right check, because it covers every byte, including neighbouring slots that must not move. The weakness is in what it says when it fails. A slot is 5 characters of dossier, 2 of section and 31 days, so 38 characters, and the month of the fixture is one string of 114 characters without any separator. googletest prints the two strings, and the reader must find the difference by eye.

The question after such a failure is always which slot and which day. Take a file where day 4 of slot 1 is still "F" while the test expects "P". Under the present lines the failure shows two strings of 114 characters that differ at the eleventh. To get back to day 4, the reader has to know that 7 characters come before the days and subtract them. In slot 3, 76 more characters have to be subtracted first.

I want the comparison itself to do that arithmetic, so I add `moisEst` to the `Refacturation` fixture. It reads the month file, compares it with the expected text and returns a `testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. Success is returned on plain string equality and on nothing else, so the check is exactly as strict as before. For the example above, the report contains `slot 1, day 4: "F", expected "P"`.

I considered comparing the slots one at a time with separate `EXPECT_EQ` calls. That would name the slot but still leave the day to be counted, and it would need separate care for a file with extra bytes at the end. Comparing the whole string first and explaining afterwards keeps a single criterion for passing. The explanation then cannot hide a difference, because it only runs once the strings are known to differ.

The position is computed from the byte index: the quotient by 38 gives the slot and the remainder gives the place in it. A remainder below 7 falls in the dossier or the section, which has no day, so it is reported as a character of that part. With "00034" in the file and "00099" expected in slot 3, the report gives character 4, "3" against "9", and then character 5, "4" against "9". From 7 upwards the remainder is a day, with 7 being day 1.

The two texts may also differ in length, for instance if a write appended a slot or truncated the file. The loop stops at the end of the shorter text, so it never reads outside either one, and the lengths are given on a line of their own. If the file holds the three slots and only the first two are expected, no common character differs and the report says `length 114, expected 76`. Without that line, such a failure would name no difference at all.

An inserted byte in the middle would shift everything behind it, and the loop would then list many days that did not really change. I accept that, because the length line comes first and points to the cause. I also keep both complete texts at the end of the report, so nothing that today's failure prints is lost. Characters go through `testing::PrintToString`, which escapes unprintable bytes; that matters for a file that a faulty write may have filled with something else.

The test of refused answers has a second weakness. It runs "NON", an empty answer and "OUIS" in a loop, and compares the month once, after the loop and after the click on column 5. If "OUIS" were taken for a confirmation, that comparison would fail without saying which of the four clicks was responsible. I therefore compare after every answer and put a `SCOPED_TRACE` with the answer around the loop body. The trace also labels a failure that the scripted Ui raises during the click, for example on an unexpected message box. The comparison after column 5 stays, so that click is still covered on its own.

The extra comparisons in the loop are safe with the program as it stands. The existing check already demands that the month be unchanged after all the refusals, and the behaviour under test only turns F into P. An intermediate change that later undoes itself is therefore not something I expect.

`doubleCliquer` has a smaller gap of the same kind. Its `EXPECT_TRUE` sits in the fixture, so a failure points at that shared line and not at the test's call. `doubleCliquerCellule` returns false when the act is refused, so I attach a message with the column and the row. In the refused answers test, where columns 4 and 5 are both used, this separates the two kinds of click.

In the first test the same expected text is written out twice, once after each rebilling. I give it a name, since the second pass must leave exactly the result of the first, and having it once makes that plain. The order of the steps and the checks on `ListeFactures`, `NumeroCycle` and the cycle files do not change. The other tests keep their expected values and only go through `moisEst`.

A report that nobody sees until something breaks can be wrong for a long time, so it deserves a test. I open the list, check that `moisEst` accepts the untouched month, then give it expectations that are wrong on purpose: day 4 of slot 1, the dossier of slot 3, and a month one slot short. The test pins the day line, the dossier line and the length line, and checks that slot 2, which matches, is not mentioned. It searches for these parts of the text instead of comparing the whole report, so the layout around them can still evolve.

@@ -64,10 +64,60 @@
             .icone(MsgBoxIcon::Information);
     }
     // Row 1 is the first invoice, which is why the scripted texts can name 5010001 outright.
-    void doubleCliquer(int col) { EXPECT_TRUE(doubleCliquerCellule(p->form1.grille5, 1, col)); }
+    void doubleCliquer(int col) {
+        EXPECT_TRUE(doubleCliquerCellule(p->form1.grille5, 1, col))
+            << "the double click on column " << col << " of row 1 was refused";
+    }
+    // Whether the month file holds exactly these slots. Every difference is reported by slot and
+    // by day, which are hard to find by eye in one string of 114 characters.
+    testing::AssertionResult moisEst(const std::string& attendu) const {
+        // A slot: 5 characters of dossier, 2 of section, then 31 days.
+        constexpr std::size_t kEntete = 7, kFiche = kEntete + 31;
+        const std::string lu = lireOctets(mars2024());
+        if (lu == attendu) return testing::AssertionSuccess();
+        testing::AssertionResult ecart = testing::AssertionFailure();
+        ecart << "the month file is not the one expected";
+        if (lu.size() != attendu.size())
+            ecart << "\n  length " << lu.size() << ", expected " << attendu.size();
+        for (std::size_t i = 0; i < lu.size() && i < attendu.size(); ++i) {
+            if (lu[i] == attendu[i]) continue;
+            const std::size_t position = i % kFiche;
+            ecart << "\n  slot " << i / kFiche + 1;
+            if (position < kEntete)
+                ecart << ", dossier and section, character " << position + 1;
+            else
+                ecart << ", day " << position - kEntete + 1;
+            ecart << ": " << testing::PrintToString(lu.substr(i, 1)) << ", expected "
+                  << testing::PrintToString(attendu.substr(i, 1));
+        }
+        ecart << "\n  file:     " << testing::PrintToString(lu)
+              << "\n  expected: " << testing::PrintToString(attendu);
+        return ecart;
+    }
 };
 
 } // namespace
+
+// The report of moisEst itself, on expectations that are wrong on purpose.
+TEST(Refacturation, aDifferenceInTheMonthIsReportedBySlotAndByDay) {
+    Refacturation r;
+    r.ouvrirListe();
+    EXPECT_TRUE(r.moisEst(r.fiche1 + r.fiche2 + r.fiche3));
+
+    const testing::AssertionResult ecart = r.moisEst(
+        fiche("00012", "01", "...PFFA...FF.......F") + r.fiche2 + fiche("00099", "01", "...FF"));
+    EXPECT_FALSE(ecart);
+    const std::string texte = ecart.message();
+    for (const char* ligne : {"slot 1, day 4: \"F\", expected \"P\"",
+                              "slot 3, dossier and section, character 4: \"3\", expected \"9\""})
+        EXPECT_NE(texte.find(ligne), std::string::npos) << ligne << "\nnot in: " << texte;
+    EXPECT_EQ(texte.find("slot 2"), std::string::npos) << texte;
+
+    // One slot fewer expected: the common part is equal, only the length tells.
+    const testing::AssertionResult court = r.moisEst(r.fiche1 + r.fiche2);
+    EXPECT_FALSE(court);
+    EXPECT_NE(std::string(court.message()).find("length 114, expected 76"), std::string::npos);
+}
 
 TEST(Refacturation, onlyTheDaysTheInvoiceBilledInItsOwnSlotsGoBackToP) {
     Refacturation r;
@@ -78,8 +128,9 @@
     r.demander(" oui ");
     r.confirmer();
     r.doubleCliquer(4);
-    EXPECT_EQ(lireOctets(r.mars2024()),
-              fiche("00012", "01", "...PPPA...PP.......F") + r.fiche2 + r.fiche3);
+    const std::string refacture =
+        fiche("00012", "01", "...PPPA...PP.......F") + r.fiche2 + r.fiche3;
+    EXPECT_TRUE(r.moisEst(refacture));
     EXPECT_EQ(p.ListeFactures, "");
     EXPECT_EQ(p.NumeroCycle, "501");
     for (char c : {'B', 'C'}) EXPECT_TRUE(fs::exists(r.fichierCycle(c)));
@@ -88,20 +139,23 @@
     r.demander("OUI");
     r.confirmer();
     r.doubleCliquer(4);
-    EXPECT_EQ(lireOctets(r.mars2024()),
-              fiche("00012", "01", "...PPPA...PP.......F") + r.fiche2 + r.fiche3);
+    EXPECT_TRUE(r.moisEst(refacture));
 }
 
 TEST(Refacturation, anotherAnswerOrAnotherColumnChangesNothing) {
     Refacturation r;
     r.ouvrirListe();
     // The whole word has to match: "OUIS" begins with OUI and is still a refusal.
+    const std::string avant = r.fiche1 + r.fiche2 + r.fiche3;
     for (std::string reponse : {"NON", "", "OUIS"}) {
+        SCOPED_TRACE("answer \"" + reponse + "\"");
         r.demander(reponse);
         r.doubleCliquer(4);
+        // Compared after each answer, so that a failure tells which one was taken for OUI.
+        EXPECT_TRUE(r.moisEst(avant));
     }
     r.doubleCliquer(5); // no box at all
-    EXPECT_EQ(lireOctets(r.mars2024()), r.fiche1 + r.fiche2 + r.fiche3);
+    EXPECT_TRUE(r.moisEst(avant));
 }
 
 TEST(Refacturation, aSlotOfAnotherDossierIsNotChanged) {
@@ -114,7 +168,7 @@
     r.demander("OUI");
     r.ui.message("Dossier non trouvé !!!  gr6_MD"_w);
     r.doubleCliquer(4);
-    EXPECT_EQ(lireOctets(r.mars2024()), autre + r.fiche2 + r.fiche3);
+    EXPECT_TRUE(r.moisEst(autre + r.fiche2 + r.fiche3));
 }
 
 TEST(Refacturation, aMissingOrLockedMonthIsAnErrorAndNothingIsCreated) {
@@ -138,7 +192,7 @@
         r.doubleCliquer(4);
         // Released before the file is read back for the comparison.
         autre.liberer();
-        EXPECT_EQ(lireOctets(r.mars2024()), r.fiche1 + r.fiche2 + r.fiche3);
+        EXPECT_TRUE(r.moisEst(r.fiche1 + r.fiche2 + r.fiche3));
     }
 }
 
@@ -157,5 +211,5 @@
     r.doubleCliquer(4);
     autre.liberer();
     // The refusal comes before any slot is written, even though the user had already answered OUI.
-    EXPECT_EQ(lireOctets(r.mars2024()), r.fiche1 + r.fiche2 + r.fiche3);
-}
+    EXPECT_TRUE(r.moisEst(r.fiche1 + r.fiche2 + r.fiche3));
+}
